When SQLite refuses an operation, our exception often carries only its generic sentence. A plain select on a file opened read-only can fail with "attempt to write a readonly database", when the real cause is an unfinished write that must be rolled back first. Read-only, busy, cannot-open and disk I/O failures should also state the specific cause when SQLite has recorded one that we recognise, after the text shown today, so that the person reading the page knows what to fix. Error codes must stay as they are, and so must the message of any other failure.

Every failure that comes from SQLite is turned into a CppSQLite3Exception from two things: the result code of the call, and the text that ConnectionMessage fetches with sqlite3_errmsg. That text is a fixed sentence for most file-level problems. SQLite keeps a second, finer number on the connection, the extended result code, and the present lines do not ask for it at any of the places that throw.

The loss matters most where the generic sentence is misleading. Suppose a program dies in the middle of a write and leaves its journal behind. Someone then opens the file read-only and runs a select. SQLite has to roll the journal back before it can read, it cannot do so on a read-only connection, and it fails with SQLITE_READONLY. The reader is told about an attempt to write, although the statement only reads.

For that case rc is 8 and the extended code is 776, which is SQLITE_READONLY_ROLLBACK. The present lines give "SQLITE_READONLY[8]: attempt to write a readonly database". With the new lines the message is "SQLITE_READONLY[8]: attempt to write a readonly database (SQLITE_READONLY_ROLLBACK[776]: an interrupted write has to be rolled back first)". The old sentence is still there, and the part in parentheses says what to look for.

A second case is a database file that is writable but lies in a folder that is not. SQLite cannot create its journal there, and it again answers 8 with the same sentence, while the extended code is 1544, SQLITE_READONLY_DIRECTORY. Someone who checks the permissions of the file finds nothing wrong with them. The new text ends in "(SQLITE_READONLY_DIRECTORY[1544]: the folder does not let a journal file be created)", which points at the folder instead.

The obvious switch would be sqlite3_extended_result_codes, which makes the calls themselves return the finer numbers. I decide against it because the number would then become the exception's code. A caller that compares ErrorCode with a primary code would stop matching, and the name before the bracket would turn into UNKNOWN_ERROR, since GetCodeName has no names for extended codes. Reading sqlite3_extended_errcode on the side leaves rc alone, so only the detail text grows.

I also consider teaching GetCodeName the extended names. It would not help by itself, because the codes passed to the exception are primary ones and the finer code would still never reach it. It would also change what a public static function answers for a number such as 266, which its comment documents as UNKNOWN_ERROR. I leave its behaviour alone and only extend that comment, so that a reader learns where the extended names do appear.

The knowledge goes into a table, kExtendedCauses, with the code, its SQLite name and a short cause in plain words. The name is there for whoever looks it up in SQLite's documentation, and the words are for the person in front of the page. The table covers four primary codes: read-only, busy, cannot open and I/O error. For these the standard sentence says what failed but hardly why.

Constraint failures are left out on purpose. SQLite's own message for them already names the kind and the column, as in "UNIQUE constraint failed: t.a", so a suffix would repeat it. Codes that are missing from the table simply add nothing. That is also the answer for extended codes that a newer SQLite may introduce: the message stays the generic one until somebody adds a row.

ConnectionError replaces ConnectionMessage and builds the whole exception rather than just a string. With a composed text, ConnectionMessage would have to return a std::string, and each throwing place would need to take c_str() from it. One function that takes rc and the connection keeps those places short. It also means that opening, closing, compiling, stepping and finalizing all follow the same rule.

The order of calls still matters. The extended code belongs to the connection just as the message does, and the next call on the connection may overwrite both. ConnectionError reads the two together, and in OpenWith, Execute and RunQuery the error object is still built before sqlite3_close or sqlite3_finalize runs. I mention the code in the comment at the top, because that rule now protects two values instead of one.

Two guards are needed. A null connection, which sqlite3_open_v2 can leave when memory runs out, must keep giving an empty detail, so ConnectionError returns early with a null detail. The recorded code must also belong to the failure being reported, so the low byte of the cause has to equal the low byte of rc. If they differ, the plain message is used, since a wrong cause would be worse than none.

Opening a missing file read-only is the everyday failure, and its text should not move. As far as I know SQLite records plain SQLITE_CANTOPEN for it, so the extended code is 14 as well, no row matches, and the message is what it is now. The same holds for an ordinary lock, where both numbers are 5. For callers, the pages build their outcome from the exception's message and code, so they gain the longer text without any change of their own, and a busy file still counts as busy.

SQLite also offers the operating system's error number through sqlite3_system_errno. I leave that out. It is just a number that would need its own translation, and it is kept separately from the result code, so I could not check that it belongs to the same failure in the way the low byte lets me check the extended code. The extended code already tells reading, writing, flushing and locking apart, which is what the reader needs first.

A test should pin three things. A read-only open of a database copied together with its live journal should give code 8 and a message that starts with today's sentence and contains SQLITE_READONLY_ROLLBACK[776]. A missing file opened read-only should give exactly today's message. A violated unique constraint should also keep its present text. The unwritable folder makes a good fourth case, but it has to be skipped when the tests run as root, because folder permissions do not stop root.

@@ -4,8 +4,9 @@
  * standing on its first row or past the end, to a CppSQLite3Query that reads columns by name.
  * Queries keep the raw connection pointer and have to be finalized before the connection closes,
  * since sqlite3_close refuses while statements remain. Error objects are built before the cleanup
- * calls, because the message text belongs to the connection and may change with the next call on
- * it.
+ * calls, because the message text and the extended result code belong to the connection and may
+ * change with the next call on it. The extended code only adds a cause to the message; the code of
+ * the exception is always the one the failed call returned.
  */
 #include "common/sqlite3_wrapper.h"
 
@@ -20,9 +21,85 @@
 
 namespace {
 
-// The text belongs to the connection and lasts only until a later call on it; the exception copies
-// it at once.
-const char* ConnectionMessage(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : nullptr; }
+// What an extended result code tells beyond its primary one.
+struct ExtendedCause {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// The primary codes whose standard sentence says what failed but not why. Constraint errors are
+// left out, since SQLite's message for them already names the constraint and the column. An
+// extended code missing here adds nothing to the message.
+constexpr ExtendedCause kExtendedCauses[] = {
+    // "attempt to write a readonly database", which even a select can run into.
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY", "the write-ahead log has to be recovered first"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK",
+     "the shared-memory file of the write-ahead log is read-only"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK", "an interrupted write has to be rolled back first"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED", "the file was moved after it was opened"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT",
+     "the shared memory of the write-ahead log cannot be set up"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY", "the folder does not let a journal file be created"},
+
+    // "database is locked"
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY", "another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT",
+     "another connection has written since this transaction began to read"},
+
+    // "unable to open database file"
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR", "there is no folder for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR", "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH", "the full path could not be determined"},
+
+    // "disk I/O error"
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ", "reading from a file failed"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ", "a file ended before the bytes asked for"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE", "writing to a file failed"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC", "flushing a file to the disk failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC", "flushing the folder to the disk failed"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE", "changing the length of a file failed"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT", "the state of a file could not be read"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK", "moving to a position in a file failed"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE", "closing a file failed"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS", "the access rights of a file could not be checked"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE", "deleting a file failed"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT", "a file to be deleted was already gone"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK", "taking a read lock failed"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK", "taking a lock failed"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK", "releasing a lock failed"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK",
+     "looking for the lock of another connection failed"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN", "opening the shared-memory file failed"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE", "enlarging the shared-memory file failed"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK", "locking the shared-memory file failed"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP", "mapping the shared-memory file failed"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP", "mapping the database file failed"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH", "no folder for temporary files was found"},
+};
+
+// Null for a code the table does not hold, the primary codes included.
+const ExtendedCause* FindExtendedCause(int extendedCode) {
+    for (const ExtendedCause& cause : kExtendedCauses)
+        if (cause.code == extendedCode) return &cause;
+    return nullptr;
+}
+
+// The error of a call on `db` that returned `rc`: SQLite's message, followed by the specific cause
+// in parentheses when the table knows it. Message and extended code belong to the connection and
+// last only until a later call on it, so both are read here and the exception copies the text.
+CppSQLite3Exception ConnectionError(int rc, sqlite3* db) {
+    // Without memory for a connection an open leaves none, and so no message either.
+    if (db == nullptr) return CppSQLite3Exception(rc, nullptr);
+    const ExtendedCause* cause = FindExtendedCause(sqlite3_extended_errcode(db));
+    const char* message = sqlite3_errmsg(db);
+    // The low byte of an extended code is its primary code. A cause of another primary code does
+    // not explain this failure.
+    if (cause == nullptr || (cause->code & 0xFF) != (rc & 0xFF)) return CppSQLite3Exception(rc, message);
+    const std::string detail = std::string(message) + " (" + cause->name + "[" + std::to_string(cause->code) +
+                               "]: " + cause->text + ")";
+    return CppSQLite3Exception(rc, detail.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +147,8 @@
 const char* CppSQLite3Exception::GetCodeName(int code) {
     // The code itself is the index, so the order has to follow SQLite's numbering from 0 to 25.
     // Codes beyond the table that are not named below, extended ones such as 266 included, come
-    // out as UNKNOWN_ERROR.
+    // out as UNKNOWN_ERROR. The extended names that a message can hold after SQLite's text come
+    // from kExtendedCauses.
     static const char* const kNames[] = {
         "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
         "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",
@@ -181,7 +259,7 @@
     // The pointer is cleared before the result is looked at: sqlite3_finalize frees the statement
     // even when it returns an error, and a second call must find nothing.
     const int rc = sqlite3_finalize(std::exchange(statement_, nullptr));
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ConnectionMessage(db_));
+    if (rc != SQLITE_OK) throw ConnectionError(rc, db_);
 }
 
 // ------------------------------------------------------------ connection
@@ -200,7 +278,7 @@
 void CppSQLite3DB::OpenWith(const std::string& path, int flags) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const CppSQLite3Exception error(rc, ConnectionMessage(db_));
+        const CppSQLite3Exception error = ConnectionError(rc, db_);
         // SQLite hands back a connection even when the open fails; it has to go.
         sqlite3_close(std::exchange(db_, nullptr));
         throw error;
@@ -214,7 +292,7 @@
     const int rc = sqlite3_close(db_);
     // On failure db_ is kept: with statements still open SQLite returns SQLITE_BUSY and the
     // connection lives on, so the caller can finalize them and close again.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ConnectionMessage(db_));
+    if (rc != SQLITE_OK) throw ConnectionError(rc, db_);
     db_ = nullptr;
 }
 
@@ -237,7 +315,7 @@
     CheckDB();
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ConnectionMessage(db_));
+    if (rc != SQLITE_OK) throw ConnectionError(rc, db_);
     return statement;
 }
 
@@ -254,7 +332,7 @@
             return sqlite3_changes(db_);
         }
         // The detail is the step's; finalize would report the same code.
-        const CppSQLite3Exception error(rc, ConnectionMessage(db_));
+        const CppSQLite3Exception error = ConnectionError(rc, db_);
         sqlite3_finalize(statement);
         // SQLITE_SCHEMA means the schema changed after compiling, so the text is compiled and run
         // again.
@@ -270,7 +348,7 @@
         // are no rows.
         if (rc == SQLITE_DONE) return CppSQLite3Query(db_, statement, true);
         if (rc == SQLITE_ROW) return CppSQLite3Query(db_, statement, false);
-        const CppSQLite3Exception error(rc, ConnectionMessage(db_));
+        const CppSQLite3Exception error = ConnectionError(rc, db_);
         sqlite3_finalize(statement);
         if (rc != SQLITE_SCHEMA) throw error;
     }
